A device that fails and is to be retried keeps its parallel place for the whole retry pause, so devices still queued wait behind a place that does no work. One silent device should not slow the others like that. During the pause its place should go to another device. Once the pause is over, the retry should get the next free place ahead of devices not started yet, even if that means waiting longer than the pause. When the PC itself could not send, or lost its adapter or link, the device should keep its place. Aborting must still report a waiting device where its last attempt failed.

The cause is in how `_active` is counted. `startNext()` increments it when a device first starts, and `endDevice()` decrements it when the device has ended for good. In between, the failure branch of `onFinished()` starts the `retry` timer, emits `attemptFailed` and returns without touching the count. `fill()` only starts devices while `_active < _options.parallel`, so a device that is merely waiting out `retryPause` blocks a place exactly as a device being written does. The class comment in the header promises that one device failing never stops or slows the others, and this breaks that promise.

A small case shows the cost. Take `parallel` 1, `retries` 1, the default `connectTimeout` and `retryPause` of five seconds each, and two devices: A, which never answers, and B, which is healthy. Under the present lines A fails at about 5 s, its second attempt starts at about 10 s and fails at about 15 s, and only then does B start. Five of those seconds are spent with nothing on the wire. With the place given up, B starts at about 5 s, and A becomes due at about 10 s and starts again when B has ended.

To get there, each run has to say more than started or done. Today the code infers the rest: `endDevice()` takes `report.started` to mean that the device is counted, and `abort()` takes `retry.isActive()` to mean that it is between attempts. Both inferences fail once a waiting device may be uncounted, and once it may still wait after its timer has fired. I therefore give `Run` an explicit `Stage`: queued, working, in the pause with or without its place, due for a retry, and done. `Run` is defined in this source file, so the class declaration stays as it is.

The count then follows the stage. `startAttempt()` increments `_active` only if the run does not already hold a place, and then marks it as working. That covers a first start, a retry coming back from the queue and a retry that kept its place, so the increment in `startNext()` goes away. `endDevice()` decrements only if the run holds a place at that moment. A device aborted while it rests has already given its place back, and decrementing again for it would let the count drift below the real number of working devices.

Not every failure should free the place. If the adapter has lost its address or the link is down, the next device in the queue meets the same fault. Giving up places then would make `fill()` run through the whole list at once, and every device would use up its first attempt on one unplugged cable. With fifty devices and `parallel` 2, today only two devices spend attempts while the others stay untouched until one of those two has ended. I want to keep that behaviour, so `AdapterLost`, `NoLink` and `SendFailed` keep the place through the pause.

`SendFailed` is the debatable one of the three, because the system may refuse a datagram for a reason that concerns one address only. The result carries the reason only as text, so I cannot tell the two cases apart reliably. Keeping the place is what happens today, and it is the cautious choice: the worst outcome is the delay we already have. All other failures that reach the retry branch, such as `NoAnswer`, `Refused` or `AnsweredTwice`, say something about that device, so they free the place.

Next comes the order between a due retry and a device that has not started. Putting retries at the end of the list would be simple, but a device that failed after its erase may be left without firmware, whereas a queued device is still untouched. I prefer to finish the damaged one first, so `fill()` looks for a due run before it takes the next queued one. Among several due runs the one that has waited longest goes first, by a steady clock reading taken when its pause ends. The number of retries is bounded, so due runs cannot starve the queue forever.

Finding that run is a scan over `_runs` each time a place is filled. A separate queue would need a new member in the class, and its entries would have to be removed on abort and on restart. The scan keeps the stage as the only source of truth, and it is a short pass over pointers compared with the network traffic of a single attempt.

The `retry` timer now has two meanings. If the run kept its place, the handler starts the attempt straight away, as today. If it gave the place up, the handler marks the run as due, notes the time and calls `fill()`, which starts it at once when a place is free or leaves it waiting otherwise. `retryPause` therefore becomes a minimum for these devices rather than the exact delay. That suits its stated purpose of letting the answers of the failed attempt come and go, and the old session stays in place until the next attempt replaces it.

Re-entrancy deserves care, because a command that cannot leave can fail inside `startAttempt()`. `fill()` already guards against nested calls with `_filling`, and I rely on that: the nested call returns, and the outer loop sees the current count and carries on. A due retry cannot make this loop spin, since a failed attempt always passes through the timer before it is due again. In `onFinished()` the stage and the timer are set before `attemptFailed` is emitted, so a slot that aborts finds a consistent state. The call to `fill()` comes after the signal and uses nothing of `run`, which such a slot may already have ended.

`abort()` is where the inferred state would go wrong most visibly. A due run has no active `retry` timer, so the present check would not recognise it as between attempts and would report a plain aborted connect, or a plain aborted image if images were done. Suppose a device failed its erase with `NoAnswer` and is waiting for a place when the operator stops the run. The report should give the erase as the step, with the outcome `Aborted`, built from `failed`. Switching on the stage treats the two kinds of pause and the wait for a place alike.

The other cases in `abort()` keep their outcome. A busy session is told to abort and reports through `onFinished()`. A run that is idle between two steps ends as `Aborted`, with the image operation if images were done and the connect otherwise, and a queued device ends as an aborted connect. The separate timer stops there are no longer needed, because `endDevice()` stops both timers first, and a busy session has no pause running beside it.

One point outside these lines still has to be checked. A due retry can now be started from another session's end, so its old session may be destroyed while the transport is reading answers, rather than from a timer event. The header of `Transport` says that sessions take themselves out of its deferred lists when they go, so this is probably safe, but I would confirm it in the destructor.

The tests should pin the order of `attempt` signals with `parallel` 1 and one retry: silent A, then B, then A again, with B starting before A's pause is over. A third device should show that a due retry goes ahead of a queued one. An adapter fault should leave the queue unstarted while the pause runs. Aborting should be tried during the pause and while a retry waits for a place, expecting the failed step with `Aborted` and exactly one `finished()`. Any existing test that expects a retry to follow its failure directly, with other devices still queued, has to be checked against the new order.

@@ -4,13 +4,56 @@
 #include "transport.h"
 
 #include <algorithm>
+#include <chrono>
 
 struct FleetUpdate::Run {
+    // Where the device stands. It holds one of the parallel places while an
+    // attempt runs; through the retry pause only when the PC itself failed.
+    enum class Stage {
+        Queued,   // not started yet
+        Working,  // in an attempt, the pause after the erase included
+        Holding,  // in the retry pause, its place kept
+        Resting,  // in the retry pause, its place given up
+        Due,      // the retry pause is over: it waits for a place
+        Done,     // ended
+    };
+
     DeviceReport report;
+    Stage stage = Stage::Queued;
     std::unique_ptr<DeviceSession> session;
     QTimer pause;           // after the erase
     QTimer retry;           // between attempts
-    OperationResult failed; // the attempt before, while the retry waits
+    OperationResult failed; // the attempt before, while the next one waits
+    std::chrono::steady_clock::time_point dueSince;  // when it became Due
+
+    // Counted in _active.
+    bool holdsPlace() const { return stage == Stage::Working || stage == Stage::Holding; }
+
+    // Whether a device that failed so makes room for another in its pause.
+    // Not when the PC could not send: the next device would fail the same
+    // way, and the whole list would spend its attempts on one loose cable.
+    static bool givesUpPlace(const OperationResult &result)
+    {
+        switch (result.outcome) {
+        case OperationResult::Outcome::SendFailed:
+        case OperationResult::Outcome::AdapterLost:
+        case OperationResult::Outcome::NoLink:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    // The device that has waited longest for a place to retry in; null for none.
+    static Run *longestDue(const std::vector<std::unique_ptr<Run>> &runs)
+    {
+        Run *longest = nullptr;
+        for (const auto &run : runs) {
+            if (run->stage == Stage::Due && (!longest || run->dueSince < longest->dueSince))
+                longest = run.get();
+        }
+        return longest;
+    }
 };
 
 FleetUpdate::FleetUpdate(Transport *transport, QObject *parent)
@@ -42,7 +85,16 @@
         run->retry.setSingleShot(true);
         Run *added = run.get();
         connect(&run->pause, &QTimer::timeout, this, [this, added] { sendImage(*added, 1); });
-        connect(&run->retry, &QTimer::timeout, this, [this, added] { startAttempt(*added); });
+        connect(&run->retry, &QTimer::timeout, this, [this, added] {
+            if (added->stage == Run::Stage::Holding) {
+                startAttempt(*added);
+                return;
+            }
+            // Its place went to another device: it takes the next free one.
+            added->stage = Run::Stage::Due;
+            added->dueSince = std::chrono::steady_clock::now();
+            fill();
+        });
         _byDevice.insert(device.toIPv4Address(), run.get());
         _runs.push_back(std::move(run));
     }
@@ -61,14 +113,22 @@
 
 void FleetUpdate::fill()
 {
-    // A device whose first command cannot leave ends inside startNext(): the
-    // loop here starts the next one, not a call nested in that end, so a long
-    // list of such devices cannot run the stack out.
+    // A device whose first command cannot leave fails inside startAttempt():
+    // the loop here starts the next one, not a call nested in that failure, so
+    // a long list of such devices cannot run the stack out.
     if (_filling)
         return;
     _filling = true;
-    while (!_aborting && _active < _options.parallel && _nextToStart < int(_runs.size()))
-        startNext();
+    while (!_aborting && _active < _options.parallel) {
+        // A retry goes before a device not started yet: its store may be
+        // erased already, while the other is still untouched.
+        if (Run *due = Run::longestDue(_runs))
+            startAttempt(*due);
+        else if (_nextToStart < int(_runs.size()))
+            startNext();
+        else
+            break;
+    }
     _filling = false;
     if (_done == int(_runs.size()) && _running) {
         _running = false;
@@ -79,7 +139,6 @@
 void FleetUpdate::startNext()
 {
     Run &run = *_runs[size_t(_nextToStart++)];
-    ++_active;
     run.report.started = true;
     run.report.startedAt = QDateTime::currentDateTimeUtc();
     startAttempt(run);
@@ -87,9 +146,14 @@
 
 void FleetUpdate::startAttempt(Run &run)
 {
+    // A retry that kept its place through the pause is counted already.
+    if (!run.holdsPlace())
+        ++_active;
+    run.stage = Run::Stage::Working;
     // A session of its own: the one before stayed to take the late answers
-    // of its attempt in the pause; from now on they reach no session, and
-    // any that come after the new connect's answer are surplus to it.
+    // of its attempt in the pause, and in the wait for a place after it; from
+    // now on they reach no session, and any that come after the new connect's
+    // answer are surplus to it.
     run.session.reset();
     ++run.report.attempts;
     run.report.imagesDone = 0;
@@ -119,9 +183,18 @@
             && run.report.attempts <= _options.retries) {
             noteErasure(run, ended);
             run.failed = ended;
-            // Started first: a stop from a slot of the signal finds it waiting.
+            // All set first: a stop from a slot of the signal finds it waiting.
+            if (Run::givesUpPlace(ended)) {
+                run.stage = Run::Stage::Resting;
+                --_active;
+            } else {
+                run.stage = Run::Stage::Holding;
+            }
             run.retry.start(_options.retryPause);
             emit attemptFailed(run.report.device, run.report.attempts, ended);
+            // Another device works in its place meanwhile. `run` may have
+            // ended in a slot: it is not touched any more.
+            fill();
             return;
         }
         endDevice(run, ended);
@@ -178,8 +251,10 @@
     run.report.done = true;
     run.report.result = result;
     run.report.endedAt = QDateTime::currentDateTimeUtc();
-    if (run.report.started)
+    // One that rested or waited for a place gave its own back before.
+    if (run.holdsPlace())
         --_active;
+    run.stage = Run::Stage::Done;
     ++_done;
     emit deviceDone(run.report.device, result);
     fill();
@@ -201,32 +276,35 @@
         return;
     _aborting = true;
     for (const auto &run : _runs) {
-        if (run->report.done)
+        OperationResult aborted;
+        aborted.operation = OperationResult::Operation::Connect;
+        switch (run->stage) {
+        case Run::Stage::Done:
             continue;
-        if (run->report.started) {
-            run->pause.stop();
-            const bool betweenAttempts = run->retry.isActive();
-            run->retry.stop();
+        case Run::Stage::Queued:
+            break;
+        case Run::Stage::Working:
             if (run->session->isBusy()) {
                 run->session->abort();  // reports through onFinished
                 continue;
             }
+            // Between two steps.
             run->session->abort();
-            if (betweenAttempts) {
-                // It stopped where its last attempt failed.
-                OperationResult aborted = run->failed;
-                aborted.outcome = OperationResult::Outcome::Aborted;
-                endDevice(*run, aborted);
-                continue;
-            }
-        }
-        // Not started, or between steps: it ends here, as Aborted.
-        if (!run->report.done) {
-            OperationResult aborted;
-            aborted.operation = run->report.imagesDone > 0 ? OperationResult::Operation::Image
-                                                           : OperationResult::Operation::Connect;
+            if (run->report.imagesDone > 0)
+                aborted.operation = OperationResult::Operation::Image;
+            break;
+        case Run::Stage::Holding:
+        case Run::Stage::Resting:
+        case Run::Stage::Due:
+            // Between attempts: it stopped where its last one failed.
+            run->session->abort();
+            aborted = run->failed;
+            aborted.outcome = OperationResult::Outcome::Aborted;
+            break;
+        }
+        // No session reports for it: it ends here, as Aborted.
+        if (!run->report.done)
             endDevice(*run, aborted);
-        }
     }
 }
 
